`_csv-line` quotes a value only when it holds one of the characters in `quotable`, so a caller cannot ask for a line with every field quoted, as some CSV readers expect. Passing `true` as `quotable` should quote every value, including empty ones.

Today `csv_line` accepts `quotable` only as a `bitset!`. Any other type fails the argument test, so the routine stores `fixed_false` in the result slot and returns with nothing written. The closest a caller can get to full quoting is a complemented empty bitset, for which `bitset::has` answers true for any code point. That still misses empty values: when `len` is 0 the scan stops at once with `k == len`, and the value takes the unquoted branch.

I want the request to be explicit, so I let `quotable` also be a `logic!` and read `true` as "quote every value". A sixth argument would need the routine's callers to change together with it, while this keeps the five arguments and leaves a bitset meaning what it means now. I considered `none` for the same purpose, but it could just as easily be read as "quote nothing". A `false` in this position still gets the refusal it gets today, because it names no set of characters and no other rule is defined for it.

Take the values `"a"`, `1` and an empty string, with a comma as delimiter and the double quote as quote character. With `quotable` set to `true`, the present code answers false and `out` is untouched. With the new code the line is `"a","1",""` and a line feed. With the complemented empty bitset, the line is `"a","1",` both before and after, since the empty value has no character to match.

The scan must not run when `quotable` is a logic value, because `bitset::has` would read its payload as a series node. Starting `quoted` from `quote_all` and testing it first in the loop ensures that. The `string::fast_text` test stays first, so with it off the routine answers false for `true` as well; whatever the caller then falls back to probably needs its own handling of `true`, and that still has to be checked. A test should pin down an empty value, a value containing the quote character, a `false` argument, and an ordinary bitset line.

@@ -81,14 +81,18 @@
 
 // _csv-line [out data delimiter quote quotable]: appends to out the CSV
 // line of data's values and a line feed. Each value is formed; one holding a
-// character of quotable is put in quotes, its quote characters doubled.
+// character of quotable (a bitset!) is put in quotes, its quote characters
+// doubled. With quotable true, every value is put in quotes, an empty one too.
 // Runs between quotes are copied whole. Answers false, having written
-// nothing, when the one-pass text routines are off.
+// nothing, when the one-pass text routines are off or an argument is not of
+// a type it takes (a quotable of false included).
 void csv_line() {
   Cell* base = stack::base();
   Cell *out = base, *data = base + 1, *dlm = base + 2, *quote = base + 3, *quotable = base + 4;
+  const bool quote_all = is_type(quotable, T_LOGIC) && !is_false(quotable);
   if (!string::fast_text || !is_type(out, T_STRING) || !series::block_like(type_of(data)) ||
-      !is_type(quote, T_CHAR) || !is_type(quotable, T_BITSET) || !(is_type(dlm, T_CHAR) || is_type(dlm, T_STRING))) {
+      !is_type(quote, T_CHAR) || !(quote_all || is_type(quotable, T_BITSET)) ||
+      !(is_type(dlm, T_CHAR) || is_type(dlm, T_STRING))) {
     *base = fixed_false;
     return;
   }
@@ -106,8 +110,9 @@
     stack::pop(1);
     const int32_t len = string::xs_length_q(text);
     int32_t k = 0;
-    while (k < len && !bitset::has(quotable, string::char_at(text, k))) k++;
-    if (k == len) {
+    bool quoted = quote_all;  // quotable is then no bitset: it must not be searched
+    for (; !quoted && k < len; k++) quoted = bitset::has(quotable, string::char_at(text, k));
+    if (!quoted) {
       string::concatenate(out, text, -1, 0, true, string::Mode::append);
       continue;
     }
